Loading and saving a large metadata sidecar takes far more memory than it needs. A save builds the complete JSON text in memory before any of it reaches the file, and a load holds the file's text twice while decoding it. The sidecar covers the metadata of every vector, so this overhead grows with the collection and comes on top of the map itself. Saving should need only a modest, bounded amount of encoded text at a time, apart from a single very large entry, and loading should hold the text once. File contents, durability, error texts and results for missing or null sidecars must stay as they are.

The cost sits at the two ends of this code. `WriteMetadataSidecar` calls `EncodeMetadataSidecar(map)` as an argument to `WriteFileAtomic`, so the complete text exists as one string before the first byte is written. `ReadMetadataSidecar` reads the file into `text` and hands it to `DecodeMetadataSidecar`, which takes a `std::string_view` and calls `parser.Parse`. That function is documented to copy its input into a padded buffer, so two copies of the text are alive during the walk, next to the map being filled.

Take a map of 300,000 IDs whose entries encode to about 1,000 bytes each, which makes a file of roughly 300 MB. Today a save needs one string of that size, and possibly more capacity because the string grows as it is appended to. A load needs about 600 MB for `text` and the parser's copy together. With the new code a save holds a little over 1 MiB of encoded text, and a load holds about 300 MB of text.

The base library already offers what both directions need. `WriteFileAtomicWith` is the atomic write for content produced piece by piece. It removes the temporary and leaves the target untouched when the producer fails. `JsonParser::ParseOwned` is `Parse` without the copy, for text that the caller gives away. I therefore need no new file handling here, only an encoder that can be drained while it runs and a decoder that can start from an owned string.

For the encoder I move the loop into `AppendMetadataSidecar`, which writes into a string the caller owns and calls `after_id` when the entry of an ID is complete. A saving caller uses that callback to pass the string on and clear it. `EncodeMetadataSidecar` keeps its signature and passes a callback that does nothing, so it still returns the whole text. The alternative is a second loop inside `WriteMetadataSidecar`, but then the stored form would be defined in two places that could drift apart.

Draining the string between entries relies on `JsonWriter` keeping its separator state in its own members and not looking back at the text. Its declaration points that way, since it has a stack of levels with an `empty` flag and an `after_key_` flag, and it promises to append to the string. I should still confirm this in its implementation, because a writer that inspected the last character would lose a comma right after a drain.

The present loop uses `continue` for an ID without pairs. If I kept that, such IDs would skip the callback, and a long run of them would pile up in memory unchecked. I turn the `continue` into an `else` branch so that both kinds of entry reach `after_id`. The check happens between entries, not inside one, so a single entry with very large metadata is still gathered whole. That is acceptable, because the bound becomes one piece plus the largest entry instead of the entire map.

The piece size is 1 MiB. A smaller piece would mean more append calls for little gain, and a much larger one would weaken the point of the change. It also means that an ordinary small sidecar still goes to the file in one append. For a map with `a` holding no pairs and `b` holding `k` set to `v`, both the present and the new code write `{"a":null,"b":{"k":"v"}}`. That is 24 bytes, so the callback never drains, and the final `append(piece)` carries all of it. A null map likewise gives the text `null` in that one final append.

On the reading side I split the walk over the document from the parsing. `DecodeSidecarDocument` takes a parsed `JsonDocument` and keeps the existing type check and object walk. `DecodeMetadataSidecar` still parses a view, with the copy, because its callers keep their text. `DecodeOwnedSidecar` takes the string by value and moves it into `ParseOwned`. In both functions the parser is a local variable that outlives the walk, which matters because the document reads from the parser's buffer.

Moving the string alone is not quite enough. The parser needs padding behind the content, and a string without spare capacity would probably be reallocated to make room, which brings the second copy back for a moment. `ReadWholeFile` has a `spare` parameter meant for exactly this, so I pass `simdjson::SIMDJSON_PADDING`. After the move `text` is not used again, because the data loss error is built from `path` and the decode error only.

The failure behaviour should not move. Directories are still created and synced before any encoding starts, and the options still carry the same mode and file system. An append error raised in the middle of the map comes back through `after_id`, ends the encoding and is returned from the producer, so the old sidecar survives. Both `metadata.cc` and `metadata_part.cc` use these read and write functions with unchanged signatures, so they gain from this without being touched.

A test should save a map whose encoding exceeds several pieces, compare the file byte for byte with `EncodeMetadataSidecar`, and read it back to an equal map. It should mix in many IDs without pairs, so that some drains fall right after a `null`. A second test should make a later append fail through a fake `FileSystem` and check that the previous sidecar is intact and no temporary remains. Missing, `null`, empty object and malformed files should also be pinned down for the owned parsing path.

@@ -5,6 +5,10 @@
  * optional for a missing file or a null document.
  */
 #include "core/service/internal/metadata_sidecar.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file_util.h"
@@ -18,12 +22,18 @@
   return std::string(snapshot_path) + ".metadata.json";
 }
 
-std::string EncodeMetadataSidecar(const MetadataMap* map) {
-  std::string out;
-  JsonWriter j(&out);
+namespace {
+
+// A save passes its text on to the file once this much has gathered.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Appends the JSON form of map to *out. after_id runs when the entry of an ID is complete and may
+// take away what *out holds by then; its first error ends the encoding.
+Error AppendMetadataSidecar(const MetadataMap* map, std::string* out, const std::function<Error()>& after_id) {
+  JsonWriter j(out);
   if (map == nullptr) {
     j.Null();
-    return out;
+    return Error();
   }
   // std::map orders by bytes, as the form asks.
   j.BeginObject();
@@ -31,23 +41,33 @@
     j.Key(id);
     if (pairs.empty()) {
       j.Null();
-      continue;
+    } else {
+      j.BeginObject();
+      for (const auto& [key, value] : pairs) {
+        j.Key(key);
+        j.String(value);
+      }
+      j.EndObject();
     }
-    j.BeginObject();
-    for (const auto& [key, value] : pairs) {
-      j.Key(key);
-      j.String(value);
-    }
-    j.EndObject();
+    if (Error err = after_id(); !err.ok()) return err;
   }
   j.EndObject();
+  return Error();
+}
+
+}  // namespace
+
+std::string EncodeMetadataSidecar(const MetadataMap* map) {
+  std::string out;
+  // Only after_id can fail, and this one never does.
+  (void)AppendMetadataSidecar(map, &out, [] { return Error(); });
   return out;
 }
 
-Result<std::optional<MetadataMap>> DecodeMetadataSidecar(std::string_view text) {
-  JsonParser parser;
-  JsonDocument doc;
-  if (Error err = parser.Parse(text, &doc); !err.ok()) return err;
+namespace {
+
+// Decodes a freshly parsed document; its parser must outlive the call.
+Result<std::optional<MetadataMap>> DecodeSidecarDocument(JsonDocument& doc) {
   simdjson::ondemand::json_type type;
   // The type is taken before the walk so that a null document yields no map at all, while an empty
   // object yields an empty map.
@@ -65,15 +85,33 @@
   return std::optional<MetadataMap>(std::move(map));
 }
 
+// DecodeMetadataSidecar without a copy, for text the caller gives away.
+Result<std::optional<MetadataMap>> DecodeOwnedSidecar(std::string text) {
+  JsonParser parser;
+  JsonDocument doc;
+  if (Error err = parser.ParseOwned(std::move(text), &doc); !err.ok()) return err;
+  return DecodeSidecarDocument(doc);
+}
+
+}  // namespace
+
+Result<std::optional<MetadataMap>> DecodeMetadataSidecar(std::string_view text) {
+  JsonParser parser;
+  JsonDocument doc;
+  if (Error err = parser.Parse(text, &doc); !err.ok()) return err;
+  return DecodeSidecarDocument(doc);
+}
+
 Result<std::optional<MetadataMap>> ReadMetadataSidecar(FileSystem& fs, const std::string& path) {
   std::string text;
-  if (Error err = ReadWholeFile(fs, path, &text); !err.ok()) {
+  // The spare room is the parser's padding, so that it can take the text over as it is.
+  if (Error err = ReadWholeFile(fs, path, &text, simdjson::SIMDJSON_PADDING); !err.ok()) {
     // A missing file is treated like a null document, not as an error, so a first start with no
     // sidecar still succeeds.
     if (err.Is(ErrNotExist)) return std::optional<MetadataMap>();
     return err;
   }
-  auto decoded = DecodeMetadataSidecar(text);
+  auto decoded = DecodeOwnedSidecar(std::move(text));
   if (!decoded.ok()) {
     // Decode failures are reported as data loss and name the file path.
     return WrapText(decoded.error(), "decode metadata sidecar: " + path + ": " + decoded.error().message(),
@@ -93,7 +131,21 @@
   AtomicFileOptions options;
   options.mode = kMetadataSidecarMode;
   options.file_system = &fs;
-  return WriteFileAtomic(path, EncodeMetadataSidecar(map), options);
+  // The text goes out in pieces, so a large map is never held a second time as JSON.
+  return WriteFileAtomicWith(
+      path,
+      [map](const AtomicFileAppend& append) {
+        std::string piece;
+        Error err = AppendMetadataSidecar(map, &piece, [&] {
+          if (piece.size() < kPieceBytes) return Error();
+          Error e = append(piece);
+          piece.clear();
+          return e;
+        });
+        if (!err.ok()) return err;
+        return append(piece);
+      },
+      options);
 }
 
 }  // namespace brindlow::core
